The wide benchmark names contain Cyrillic, Chinese and Latin characters, but each of those characters fits in one UTF-16 unit. Real volumes also hold names with emoji and rarer Chinese characters, which need a surrogate pair, so the benchmark says nothing about how the program copes with them.

When wide names are requested, some should mix emoji with Latin letters and some should consist mainly of rare Chinese characters. Pairs must be well formed, and every name must keep the length it has today. The existing Cyrillic and Chinese names, and names made without the wide option, must stay exactly as they are.

NameOf builds a name from a seed and a record number. It picks an extension, then a script, then a length between 8 and 40 units, and fills the front of the name one unit at a time through UnitOf. Script 0 gives Cyrillic from 0x0410, script 1 gives Chinese from 0x4E00, and any other value draws from kLatin. With `wide` set, the script is a draw modulo 10, so the values 2 to 9 all end up as Latin.

The gap lies in the return type of UnitOf. It returns one char16_t, and neither wide range reaches the surrogates: the Cyrillic range ends at 0x044F and the Chinese range at 0x9DFF. A character above 0xFFFF therefore cannot appear in a generated name, whatever the seed is.

That matters because NTFS stores names as UTF-16 units, and a reader that turns them into another encoding has to treat pairs separately. In UTF-8, kLatin characters take one byte, Cyrillic takes two and the common Chinese range takes three. The four-byte case is missing. I infer that the program being measured converts names somewhere, but even code that only compares or copies them should see realistic input.

I want two new kinds of name, because they load a converter differently. A name made almost wholly of rare Chinese characters gives a long run of pairs. A name with emoji among Latin letters keeps switching between one-unit and two-unit characters, which probably defeats any fast path for plain ASCII. Having just one of them would leave the other pattern unmeasured.

The simplest idea would be to let UnitOf return surrogates as if they were another range of units. That would produce lone halves and pairs in the wrong order, so the names would not be valid UTF-16 and the benchmark would measure error handling. The draw has to yield a whole character, and a separate step has to split it into units. So CharacterOf returns a char32_t, and AppendCharacter pushes either one unit or a high and a low surrogate.

The choice of script also deserves names instead of bare numbers, now that there are five outcomes. ScriptOf keeps the modulo 10 and keeps 0 for Cyrillic and 1 for Chinese. It gives 2 to emoji and 3 to rare Chinese, while 4 to 9 stay Latin. Without `wide` the script is Latin directly, as the value 9 means today. The Latin share of wide names falls from eight tenths to six tenths, which is the deliberate price of the two new kinds.

Length is the delicate part. The present loop stops as soon as the stem and the extension together reach `length`, which works because each step adds exactly one unit. If a step could add two, a name with one free unit left would end up one unit too long, and a 40-unit name could become 41. I therefore compute the stem length first and pass the remaining room to CharacterOf. A pair is drawn only when at least two units are free, and otherwise the last unit comes from kLatin. Every name then has exactly the length it has today, so sizes derived from it do not move either.

Take a rare Chinese name of length 8 with the extension ".docx", which leaves three units for the stem. It gets one pair and then one Latin character. With length 12 and the same extension the stem has seven units, so it gets three pairs and one Latin character. The shortest stem possible is three units, since the longest extension has five, so there is always room for at least one pair.

For a concrete draw, suppose `random >> 40` is 4660 and the script value is 3. Today UnitOf returns kLatin[4660 % 65], which is index 45, the letter T. With the new code, and two units free, the character is 0x20000 + 4660, or U+21234, and it is stored as 0xD844 followed by 0xDE34. The same draw with script value 2 also gives T today. In the new code 4660 is divisible by 4, so it gives the emoji at 4660 / 4 % 80 = 45, which is U+1F62D, stored as 0xD83D 0xDE2D.

The emoji case needs two decisions from one draw: whether this character is an emoji, and which one. If both used the plain remainder, only every fourth emoji of the 80 could appear once the first character is past, because 80 is a multiple of 4. Dividing by kEmojiEvery before picking avoids that. I also make the first character an emoji unconditionally. Otherwise a short name of this kind could come out with no emoji at all, and a test could not rely on one being there.

The names that must not change depend on the sequence of draws as well as on the ranges. The loop still advances `random` by the same multiplication and addition once per character, and for Cyrillic, common Chinese and Latin one character is one unit. The ranges keep their starts and counts, so these names come out identical. BenchVolume calls NameOf for `number` and for `number + 1` with its WideNames option, and both calls pick up the new kinds with no change to the signature.

Two consequences are worth knowing. Wide volumes will contain different names where the script value is 2 or 3, so timings for wide names should not be compared with figures taken before this. Also, a pair uses up two units, so a very short emoji stem has fewer possible values than a Latin one. NameOf does nothing to keep names unique today either, so duplicates are already possible, but whether any code building folder contents is sensitive to them still has to be checked.

The ranges themselves can be checked at compile time. The common Chinese range must end below 0xD800, and the two new ranges must start at 0x10000 or above, because CharacterOf asks for two free units on that assumption. Static assertions state this next to the numbers, so widening a range later cannot silently break the length guarantee. The emoji range covers the 80 code points from 0x1F600, and the rare Chinese one covers 0xA000 from 0x20000.

A test should go through several thousand numbers with `wide` set and check that each high surrogate is followed by a low one, that no low surrogate stands alone, and that each length is between 8 and 40. It should also require that at least one name contains a pair from each new range. With `wide` off, every unit should stay within ASCII. Finally, a handful of fixed Cyrillic, common Chinese and Latin names, recorded from the present code, would pin down that those results do not drift.

@@ -4,11 +4,13 @@
  * fixed slots that FolderNumber computes, and FolderBefore maps a slot back to the last of them.
  * RoleOf checks whether a slot holds a folder and then chooses a parent by the plan's Layout.
  * Every random choice comes from Mix over the seed and the number, with no state kept between
- * calls, so any record can be rebuilt in any order.
+ * calls, so any record can be rebuilt in any order. The length of a name is settled before its
+ * characters are drawn, so a character that takes two UTF-16 units never makes a name longer.
  */
 #include "BenchLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace thntfs::bench {
@@ -87,20 +89,92 @@
     return FolderNumber(plan, static_cast<std::uint32_t>(random % plan.Folders));
 }
 
+/// What the characters of a name are drawn from.
+enum class Script {
+    Cyrillic,
+    Han,
+    Emoji,   ///< Latin with emoji in between, the first character always an emoji
+    RareHan, ///< Chinese characters that take a surrogate pair each
+    Latin
+};
+
+/// Consecutive code points, all of them usable in a name.
+struct CodeRange {
+    char32_t First;
+    std::uint32_t Count;
+};
+
+constexpr char32_t kFirstPaired = 0x10000; ///< from here on a character takes two UTF-16 units
+constexpr std::size_t kPairUnits = 2;
+
+constexpr CodeRange kCyrillic{0x0410, 64};
+constexpr CodeRange kHan{0x4E00, 0x5000};
+constexpr CodeRange kEmoji{0x1F600, 80};
+constexpr CodeRange kRareHan{0x20000, 0xA000};
+constexpr std::uint64_t kEmojiEvery = 4; ///< one character in so many is an emoji, after the first
+
+static_assert(kHan.First + kHan.Count <= 0xD800, "single units must stay below the surrogates");
+static_assert(kEmoji.First >= kFirstPaired && kRareHan.First >= kFirstPaired,
+              "CharacterOf reserves two units for these");
+
 constexpr std::u16string_view kLatin = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
 constexpr std::u16string_view kExtensions[] = {u".txt", u".jpg", u".docx", u".pdf",
                                                u".dat", u".cpp", u".xml"};
 
-char16_t UnitOf(std::uint64_t script, std::uint64_t random) {
-    if (script == 0) {
-        // Script 0 and script 1 are the two wide scripts, with 64 and 0x5000 consecutive units.
-        // Any other script value draws from kLatin.
-        return static_cast<char16_t>(0x0410 + random % 64);
-    }
-    if (script == 1) {
-        return static_cast<char16_t>(0x4E00 + random % 0x5000);
-    }
-    return kLatin[random % kLatin.size()];
+/// The script of a wide name. Each one but Latin comes one time in ten.
+Script ScriptOf(std::uint64_t random) {
+    switch (random % 10) {
+    case 0:
+        return Script::Cyrillic;
+    case 1:
+        return Script::Han;
+    case 2:
+        return Script::Emoji;
+    case 3:
+        return Script::RareHan;
+    default:
+        return Script::Latin;
+    }
+}
+
+char32_t PickFrom(const CodeRange& range, std::uint64_t random) {
+    return static_cast<char32_t>(range.First + random % range.Count);
+}
+
+void AppendCharacter(std::u16string& name, char32_t character) {
+    if (character < kFirstPaired) {
+        name.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    // The high surrogate carries the upper 10 bits of the offset, the low one the rest. U+1F62D
+    // has the offset 0xF62D and becomes 0xD83D 0xDE2D.
+    const std::uint32_t offset = character - kFirstPaired;
+    name.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    name.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+/// The next character of a name, never longer than the `room` units that are left for it.
+char32_t CharacterOf(Script script, bool first, std::size_t room, std::uint64_t random) {
+    switch (script) {
+    case Script::Cyrillic:
+        return PickFrom(kCyrillic, random);
+    case Script::Han:
+        return PickFrom(kHan, random);
+    case Script::Emoji:
+        if (room >= kPairUnits && (first || random % kEmojiEvery == 0)) {
+            // The remainder is used up by the test, so the emoji comes from the quotient.
+            return PickFrom(kEmoji, random / kEmojiEvery);
+        }
+        break;
+    case Script::RareHan:
+        if (room >= kPairUnits) {
+            return PickFrom(kRareHan, random);
+        }
+        break;
+    case Script::Latin:
+        break;
+    }
+    return static_cast<char32_t>(kLatin[random % kLatin.size()]);
 }
 
 } // namespace
@@ -134,17 +208,16 @@
 std::u16string NameOf(std::uint64_t seed, std::uint32_t number, bool wide) {
     std::uint64_t random = Mix(seed + 2, number);
     const std::u16string_view extension = kExtensions[random % std::size(kExtensions)];
-    // With wide set, script is 0 or 1 one time in ten each. Without it, the script is 9, which is
-    // always Latin.
-    const std::uint64_t script = wide ? (random >> 8) % 10 : 9;
+    const Script script = wide ? ScriptOf(random >> 8) : Script::Latin;
     const std::size_t length = 8 + (random >> 16) % 33;
     std::u16string name;
     name.reserve(length);
-    // Units are added until the name plus its extension reaches the length. With length 12 and
-    // ".docx", that makes 7 units. The extension is never cut.
-    while (name.size() + extension.size() < length) {
+    // Characters are added until the name plus its extension reaches the length. With length 12 and
+    // ".docx", that makes 7 units, or three pairs and a Latin character. The extension is never cut.
+    const std::size_t stem = length - extension.size();
+    while (name.size() < stem) {
         random = random * 6364136223846793005 + 1442695040888963407;
-        name.push_back(UnitOf(script, random >> 40));
+        AppendCharacter(name, CharacterOf(script, name.empty(), stem - name.size(), random >> 40));
     }
     return name.append(extension);
 }
